Ended tweens can be kept for reuse to avoid allocations while the game runs, but the sequence tests for a killed sequence and for a destroyed target stop before another sequence plays. Check that a later sequence runs normally and does not bring back the earlier callbacks, so this fast path stays safe.

The performance concern behind this file is tween creation. TweenCore lets the registry keep freed tweens whose SpareKind is not 0 and hand them out again, so that short popups and bars allocate nothing. A kept tween must first drop its callbacks and target. If it does not, the saving turns into a bug: a new tween calls someone else's callback, or is silently killed because of a target that is long gone. A test file cannot make that path faster, so the useful step is to guard its result.

Both places end too early to notice such a fault. After the kill, the test runs 20 frames, finds childCalls equal to calls and the child inactive, and ends. After a is destroyed, the other test finds aUpdates at 2, b at x = 1 and completes at 1, and ends. Nothing is created after the tweens have ended, so a leftover callback or target has no chance to act.

I extend these two cases instead of writing a separate test, because they already hold the counters and ended tweens that a faulty reuse would disturb. I do not assert that an object is actually reused: that choice belongs to the registry, and these kinds of tween are probably among the kept ones. The checks hold whether the storage is reused or fresh. Each follow-up sequence lasts 0.5 s and gets 6 frames of a tenth of a second, one more than it needs, so rounding at its last step does not matter.

In the destroyed-target case, b now goes on from x = 1 to x = 3 while aUpdates stays at 2. If the old OnUpdate survived on the new move, about five more updates would take aUpdates to around 7. If the lost target survived, b would not reach 3. In the killed case, v must reach 3 with childCalls still equal to calls, and the old child and s handles must still report ended tweens instead of naming the new ones.

@@ -134,6 +134,15 @@
   Frames(20);
   EXPECT_EQ(childCalls, calls);
   EXPECT_FALSE(child.IsActive());
+  // Ended tweens may be kept and taken again for new ones. The next sequence must play without
+  // the old callbacks, and the old handles must not come to name its tweens.
+  TweenSequence next = tweens.CreateSequence();
+  next.Append(tweens.To([&] { return v; }, [&](float x) { v = x; }, 3.0f, 0.5f));
+  Frames(6);
+  EXPECT_FLOAT_EQ(v, 3.0f);
+  EXPECT_EQ(childCalls, calls);
+  EXPECT_FALSE(child.IsActive());
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenSequenceTest, RefusesTweensThatAlreadyRanAndChangesAfterItsStart) {
@@ -176,4 +185,13 @@
   EXPECT_EQ(aUpdates, 2);
   EXPECT_FLOAT_EQ(b.localPosition.x, 1.0f);
   EXPECT_EQ(completes, 1);
+  // A later move may reuse the one that lost its target. It must inherit neither that target,
+  // which would kill it, nor the old callbacks.
+  TweenSequence next = tweens.CreateSequence();
+  next.Append(tweens.MoveLocal(b, {3, 0, 0}, 0.5f));
+  Frames(6);
+  EXPECT_FLOAT_EQ(b.localPosition.x, 3.0f);
+  EXPECT_EQ(aUpdates, 2);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(next.IsActive());
 }
